The HTTP client tests only exercise answers read as text. Answers fetched as raw bytes, such as images, have no coverage here. We want them held to the same promises: status, content type and body come back as the server sent them, redirects and error statuses are plain answers, the verb, headers and body reach the server, an untrusted server is refused, and dropped or truncated answers are errors. The optional size limit needs checking too, including the exact boundary. A mistake there would corrupt images or refuse valid ones without any test noticing.

The fixture has one request helper, `get`, which runs `client.send("GET", url)` and returns an `HttpResponse` whose body is already text. The status loop, the trust checks and the transport failure checks all go through it. The client also has `sendForBytes`, which returns a `HttpClient::BinaryResponse` with the status, the content type and an undecoded body, and which takes an optional `maxBodyBytes`. These checks do not reach that second entry point.

The gap matters because the two calls differ in ways a text check cannot reveal. A body that is wrongly decoded or cut at a zero byte still looks fine when the only samples are short JSON strings. The size limit has no counterpart in `send` at all, so an off-by-one there would pass unnoticed. The two calls probably share most of their code, but a test should not depend on that, because a later change could separate them.

I add a fixture helper `getBytes` next to `get`, with the limit as an optional last parameter. It mirrors the existing helper, so a check on bytes reads like the check on text beside it. The alternative is to call `runTask(http->sendForBytes(...))` with its empty headers and body at each place, but that hides the one argument that matters, the limit. I still make the full call directly where the request itself is under test.

For error statuses I extend the existing loop instead of writing a second one. Each status is already served with a small JSON body, so fetching the same path again as bytes is the closest comparison. For status 404 the text call gives a `QString` body of `{"code":404}`. The bytes call must give status 404, content type `application/json` and the same characters as a `QByteArray`. The API describes `sendForBytes` as behaving like `send` with the body left undecoded, so these expectations follow from its contract.

That extension changes the request total at the end of the same test. Today the expected size is 4 plus the number of error statuses, and with ten statuses that is 14. With each status fetched twice it becomes 4 plus 2 times 10, which is 24. I keep the comparison exact, because it is what would reveal a silent retry. The comment above it has to change as well, since both its total and its remark about nothing being fetched twice would be false.

The trust check gets one more line, a bytes request to the rogue server that must throw `HttpTransportError`. Its place is useful, because the later assertion that the rogue server recorded zero requests then covers both forms. I do not repeat the variants without the extra CA or with an unreadable CA file for bytes. Those vary how the client is constructed, not which call is used, and one bytes request already shows that this path verifies the server.

A new test covers the content itself. The image sample is twelve bytes, starts with the PNG signature and contains zero bytes as well as 0xff. Cutting it at a zero would shorten it, and passing it through UTF-8 text would alter it. A second answer carries the five ISO-8859-1 bytes of "Grüße" with that charset named in its content type. `get` must turn it into the proper string, while `getBytes` must hand back the five bytes unchanged. I compare the content type only for plain values, without a charset parameter, so the test does not depend on how parameters are reported.

The same test serves a 302 whose `Location` points at `/image`. If the client followed it, the caller would receive status 200 and the image, so the status and body checks already catch that. The request count supports them: one request for the image, two for the ISO-8859-1 text and one for the redirect make 4, and a followed redirect would make it 5.

A separate short test checks what goes out. It sends a POST with an authorization header, a content type and a JSON body through `sendForBytes`, then inspects the recorded request. I keep it apart from the other outgoing checks so that their indexes into the list of recorded requests do not shift. The size assertion is fatal, because indexing an empty list would otherwise crash the run and hide the actual failure.

For the limit I use a body of 1000 bytes. The contract says that an answer is broken off when its body grows beyond the limit, so a limit of 1000 must deliver the whole body and a limit of 999 must throw `HttpTransportError`. Testing both neighbours of the boundary is what pins down the comparison, since a much larger body would pass with either strictness. A request without a limit returns the same 1000 bytes, which shows that the parameter is optional in practice. After the failure, the same client fetches the body once more, because the client is long-lived and one oversized image must not spoil later requests.

In the transport failure test, the `/drop` and `/short` answers are already set up, so I request both as bytes too. The `/short` answer announces 100 bytes and delivers 11. For an image this case is arguably worse than for JSON, because truncated JSON usually fails to parse later, while a truncated image may still be shown in part. I do not count requests here, since the network library may reconnect on a dropped connection, and the check concerns the error only.

No new include is needed. `std::optional` comes in through the client header, which uses it in the signature of `sendForBytes`, and `QByteArray` is already used throughout the checks. The program itself stays as it is, so the only effect is wider coverage and a few more requests to the local server. If one of the new checks ever fails, its place should show which promise is broken: content, outgoing request, trust, limit or transport.

@@ -48,6 +48,12 @@
         return std::make_unique<HttpClient>(pki->path(QStringLiteral("trusted-ca.pem")));
     }
     static HttpResponse get(HttpClient& client, const QUrl& url) { return runTask(client.send("GET", url)); }
+    // The same request with the body left undecoded; a body beyond the limit, when one is given, is
+    // an error.
+    static HttpClient::BinaryResponse getBytes(HttpClient& client, const QUrl& url,
+                                               std::optional<qint64> maxBodyBytes = {}) {
+        return runTask(client.sendForBytes("GET", url, {}, {}, maxBodyBytes));
+    }
 
     static inline test::OpenSslCli* pki = nullptr;
 };
@@ -86,13 +92,18 @@
         const HttpResponse answer = get(*http, https->url("/status/" + QString::number(status)));
         EXPECT_EQ(answer.statusCode, status);
         EXPECT_EQ(answer.body, "{\"code\":" + QString::number(status) + "}");
+        const HttpClient::BinaryResponse bytes =
+            getBytes(*http, https->url("/status/" + QString::number(status)));
+        EXPECT_EQ(bytes.statusCode, status);
+        EXPECT_EQ(bytes.contentType, "application/json");
+        EXPECT_EQ(bytes.body, "{\"code\":" + QByteArray::number(status) + "}");
     }
     const auto okRequests = std::count_if(https->requests().begin(), https->requests().end(),
                                           [](const auto& request) { return request.path == "/ok"; });
     EXPECT_EQ(okRequests, 1) << "a redirect was followed";
-    // Four single paths plus ten error statuses give 14 requests, so nothing was retried or
-    // fetched twice.
-    EXPECT_EQ(https->requests().size(), 4 + static_cast<qsizetype>(errorStatuses.size()));
+    // Four single paths plus ten error statuses, each as text and as bytes, give 24 requests, so
+    // nothing was retried or fetched more often than asked.
+    EXPECT_EQ(https->requests().size(), 4 + 2 * static_cast<qsizetype>(errorStatuses.size()));
 }
 
 TEST_F(HttpClientTest, SendsVerbPathHeadersAndBodyAsGiven) {
@@ -142,6 +153,7 @@
     const auto rogue = server(QStringLiteral("rogue"));
     rogue->setAnswer("/", TestHttpsServer::answer(200, "text/plain", "hello"));
     EXPECT_THROW(get(*client(), rogue->url("/")), HttpTransportError);
+    EXPECT_THROW(getBytes(*client(), rogue->url("/")), HttpTransportError);
 
     // Without the extra CA only the system's trust store counts, which does not know the test CA.
     const auto https = server();
@@ -160,6 +172,62 @@
     EXPECT_EQ(rogue->requests().size(), 0);
 }
 
+TEST_F(HttpClientTest, BinaryAnswersKeepTheirBytes) {
+    const auto https = server();
+    // Holds zero bytes and is not valid UTF-8, so cutting it at a zero or decoding it as UTF-8
+    // would show.
+    const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a00fffe00");
+    https->setAnswer("/image", TestHttpsServer::answer(200, "image/png", image));
+    // "Grüße" in ISO-8859-1: send() decodes it by the charset, sendForBytes() leaves it alone.
+    const QByteArray latin1 = QByteArray::fromHex("4772fcdf65");
+    https->setAnswer("/latin1", TestHttpsServer::answer(200, "text/plain; charset=iso-8859-1", latin1));
+    https->setAnswer("/moved", TestHttpsServer::answer(302, "text/plain", "moved", "Location: /image\r\n"));
+    const auto http = client();
+
+    const HttpClient::BinaryResponse picture = getBytes(*http, https->url("/image"));
+    EXPECT_EQ(picture.statusCode, 200);
+    EXPECT_EQ(picture.contentType, "image/png");
+    EXPECT_EQ(picture.body, image);
+    EXPECT_EQ(get(*http, https->url("/latin1")).body, QString::fromUtf8("Grüße"));
+    EXPECT_EQ(getBytes(*http, https->url("/latin1")).body, latin1);
+    const HttpClient::BinaryResponse moved = getBytes(*http, https->url("/moved"));
+    EXPECT_EQ(moved.statusCode, 302);
+    EXPECT_EQ(moved.body, "moved");
+    // A followed redirect would add a fifth request.
+    EXPECT_EQ(https->requests().size(), 4);
+}
+
+TEST_F(HttpClientTest, BinaryRequestsCarryVerbHeadersAndBody) {
+    const auto https = server();
+    https->setAnswer("/render", TestHttpsServer::answer(200, "image/png", "pixels"));
+    const auto http = client();
+
+    const HttpHeaders headers = {{"authorization", "Bearer abc"}, {"content-type", "application/json"}};
+    EXPECT_EQ(runTask(http->sendForBytes("POST", https->url("/render"), headers, "{\"size\":64}")).body,
+              "pixels");
+    const auto& requests = https->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/render");
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer abc");
+    EXPECT_EQ(requests[0].header("content-type"), "application/json");
+    EXPECT_EQ(requests[0].body, "{\"size\":64}");
+}
+
+TEST_F(HttpClientTest, BinaryAnswersBeyondTheSizeLimitAreBrokenOff) {
+    const auto https = server();
+    const QByteArray body(1000, 'x');
+    https->setAnswer("/image", TestHttpsServer::answer(200, "image/png", body));
+    const auto http = client();
+
+    EXPECT_EQ(getBytes(*http, https->url("/image")).body, body);
+    // A body of exactly the limit is still within it; one byte more is not.
+    EXPECT_EQ(getBytes(*http, https->url("/image"), body.size()).body, body);
+    EXPECT_THROW(getBytes(*http, https->url("/image"), body.size() - 1), HttpTransportError);
+    // The client stays usable after an answer was broken off.
+    EXPECT_EQ(getBytes(*http, https->url("/image"), body.size()).body, body);
+}
+
 TEST_F(HttpClientTest, TransportFailures) {
     quint16 closedPort = 0;
     {
@@ -186,6 +254,8 @@
                      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly a part");
     EXPECT_THROW(get(*http, https->url("/drop")), HttpTransportError);
     EXPECT_THROW(get(*http, https->url("/short")), HttpTransportError);
+    EXPECT_THROW(getBytes(*http, https->url("/drop")), HttpTransportError);
+    EXPECT_THROW(getBytes(*http, https->url("/short")), HttpTransportError);
 }
 
 } // namespace
